AContentBlockDraggedToAContentSlotFiresTheAction should accept only a firing that comes from releasing the block. Today it looks at the number of firings once, at the very end. An action that fires too early, and then not on release, still satisfies that check. The test should fail when the action fires before the release and say at which stage, without relying on a block that an early firing may have removed.

The handler on OnblockDestroyed is attached before StopAdded, and its comment says that an early firing would also be counted. That is true, but counting is all that happens: fired is read once, after the last Frame(60), where its size must be 1. The size says how often the event was raised and nothing about when. One firing in the wrong place therefore looks the same as one firing in the right place, and the test is meant to prove that the release causes the action.

Suppose the action fires on the third move of the drag and the release then does nothing. Under the present lines fired holds one entry at the end, so the size check passes. With the new lines, the check after the move with i equal to 3 finds a non-empty list and stops the test with a message naming move 3. In the correct sequence the list is empty after the pop-in, after the press and after each of the five moves. The release then adds the single entry, and the final check still sees 1.

The smallest remedy is one emptiness check just before FeedPointerUp. It would catch the same faults, but it would not say whether the action fired while the equation was popping in, on the press or during the drag. Checking after each of these stages costs little, because the test already runs frames there. I prefer this to storing the pointer state inside the handler, since a pointer that is not held describes both the time before the press and the time after the release. The existing total stays, because it is what catches a double trigger after the release.

An early firing exposes a second weakness. The correctGo check calls two->go() several frames after PickableBlock returned the pointer, while the platform's look-ups hand out raw pointers for immediate use. If the action has already removed the block by then, the test reads a destroyed component instead of reporting a failure. I take the object's address right after the null check and compare correctGo with that address later, so nothing is read through two once the drag has begun. The stage checks are fatal for a related reason: after an early firing, the remaining steps no longer describe the scene the test wants to examine.

The new checks rest on the action being triggered by the release and not by the recognition of the match. The comment above the correctGo check states exactly this: the match is recognised while the pointer is down, and the release acts on it. The board should also be silent while the equation pops in, which is probably so because no block has been touched yet. The handler, the pointer path and the frame counts stay as they are, so the same drag is played. Only the comments on the handler and on the final count need rewording, to say what the total proves and what it leaves to the earlier checks.

@@ -75,16 +75,21 @@
         NumberBlockTemplates();
     Frame();
     std::vector<int> fired;
-    // The handler is attached before the equation is requested, so an early or repeated firing
-    // would also be counted.
+    // The handler is attached before the equation is requested, so it records every firing. The
+    // total alone cannot tell an early firing from the right one, so the list is also checked to
+    // be empty at each stage before the release.
     Connection c = board->OnblockDestroyed +=
         [&](Board*, const GemMatchEventArgs& e) { fired.push_back(e.Count); };
     compiler->StopAdded(); // template 0: "1 + 1 =", answer 2
     Frame(40);             // the equation has popped in
+    ASSERT_TRUE(fired.empty()) << "the action fired before any block was touched";
 
     // The block must carry a 2 to match the answer of template 0.
     Number* two = PickableBlock(*camera, 2);
     ASSERT_NE(two, nullptr);
+    // The address is taken now, because a wrong early firing could destroy the block during the
+    // drag. The check after the drag then compares addresses and reads nothing through `two`.
+    SceneObject* dragged = two->go();
     // Pointer input is in pixels, so world points are projected and their depth is dropped.
     auto screen = [&](Vec3 p) {
         Vec3 s = camera->WorldToScreenPoint(p);
@@ -95,20 +100,23 @@
     const Vec3 to = slot->position() + Vec3(0.7f, 0, 0); // right of the slot, level with it
     Input::FeedPointerDown(screen(from));
     Frame();
+    ASSERT_TRUE(fired.empty()) << "the action fired on the press";
     // Five moves go 0.2 of the way each, with the last exactly at the end point, and a frame after
-    // each lets the controller see the pointer pass through that position.
+    // each lets the controller see the pointer pass through that position. None of them may fire
+    // the action, not even the last, which brings the block to its match.
     for (int i = 1; i <= 5; ++i) {
         Input::FeedPointerMove(screen(Vec3::Lerp(from, to, i / 5.0f)));
         Frame();
+        ASSERT_TRUE(fired.empty()) << "the action fired on move " << i << ", before the release";
     }
     // The match must be recognised while the pointer is still down; the release below then acts on
     // it.
-    EXPECT_EQ(chose->correctGo.get(), two->go());
+    EXPECT_EQ(chose->correctGo.get(), dragged);
     Input::FeedPointerUp(screen(to));
     Frame(60);
-    // Sixty frames leave time for the block to settle, and exactly one firing is accepted, so a
-    // double trigger fails too.
-    EXPECT_EQ(fired.size(), 1u);
+    // Sixty frames leave time for the block to settle. The list was empty up to the release, so
+    // the one firing accepted here came after it, and a double trigger fails too.
+    EXPECT_EQ(fired.size(), 1u) << "the release must fire the action exactly once";
 }
 
 } // namespace
